Legend lines, the scene title and centred labels are drawn at a fixed pixel size in a fixed rectangle, so text that is too wide is cut off in the middle of a letter. This can easily happen when Liberation Sans is missing and a wider face replaces it. Overlong text should be drawn smaller, down to a readable minimum, and should end in an ellipsis if it is still too wide. All lines of one legend should share one size. Text that already fits must look as it does today, and the painter must keep the requested font afterwards.

The three text helpers, drawLegend, drawTitle and drawCentred, work the same way today. Each sets a font, sets a pen and calls drawText with a rectangle and alignment flags. None of them measures the text first. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and none of these calls gives it. Text wider than its rectangle therefore loses whatever lies outside, usually part of a letter, and nothing in the picture says that something is missing.

The rectangles are tight in different ways. A legend line gets the strip width minus 16, which is 384 pixels for the 400-pixel legend strip. A title gets 240 pixels from left. A centred text gets whatever the caller passes, and some callers pass very small boxes: the level crossing puts an "M" into a box 26 pixels wide.

The font makes this more than a matter of careful wording. sceneFont asks for Liberation Sans and sets a style hint so that Qt can fall back to another sans-serif face. Such a face can have wider letters at the same pixel size. Wording that was checked on one machine can then be clipped on another. The pixel size protects against a different DPI, but it says nothing about the widths of the letters.

I want a text that fits to keep its requested font, and only an overlong one to change. The first remedy is a smaller size, because it keeps the whole wording. I take the size down one pixel at a time, which gives the largest whole pixel size that fits. Calculating the size from the ratio of widths would be shorter, but glyph advances do not always scale exactly with hinting, so the result would need measuring again anyway.

Shrinking needs a floor, otherwise a very long line turns into a grey smear. I set it at 8 pixels, two below the 10-pixel sign text that the traffic light scene asks for. If a text is still too wide there, I shorten it with QFontMetricsF::elidedText, so the reader at least sees that the wording continues. A font that arrives at or below 8 pixels is not reduced further and goes straight to that second step if it needs it.

Word wrapping is the obvious alternative, and I decide against it. The legend already divides its height by the number of lines, and the title rectangle is 26 pixels high for an 18-pixel font, so there is no room for a second row. Adding Qt::TextDontClip is worse, because an overlong label would then run over the drawing next to it.

I measure with QFontMetricsF::boundingRect, using the overload that takes a rectangle and flags, because it lays the text out the way drawText does. A text with line breaks is therefore as wide as its widest line. elidedText treats its input as one line, so for the last step I split at the line breaks, shorten each line and join them again. That matters for drawCentred, which accepts any string.

I compare only widths, not heights. A line's height includes ascent and descent that the visible letters often do not fill, so a height test could shrink a label that looks perfectly good in its box now. That would alter pictures that have nothing wrong with them.

The legend needs a little more than the other two. If each line were fitted alone, a long first line would come out smaller than a short second one, and the strip would look careless. I therefore find one font that suits all the lines, and then draw each row with it. Since the search only ever makes the font smaller, going through the lines in order ends at a size that suits the longest. A line that is too wide even at 8 pixels is shortened by itself, while the others keep their full wording.

Take a legend of two lines that measure 400 and 200 pixels at 12 pixels. Today the first line starts at x = 8 and is cut at x = 392, so its last 16 pixels disappear. With the new lines, 400 exceeds 384, and at 11 pixels the same line measures about 367, assuming widths scale roughly in proportion. Both lines are then drawn at 11 pixels and the first is complete. If the two lines measured 300 and 200, both would stay at 12.

For a centred text, take a box 46 pixels wide and a word that measures 60 pixels at size 10. Today it loses about 7 pixels on each side, so both the first and the last letter are damaged. With the new lines it measures about 54 at size 9 and about 48 at size 8, which is still too wide. It is therefore shortened at size 8 and ends in an ellipsis inside the box.

The font left on the painter deserves care, because these helpers leave their state set for whatever is drawn next. If a reduced font stayed behind, a scene that draws more text without setting a font would get a size that depends on the length of an earlier label. I therefore set the requested font again after each fitted text, and the legend ends by setting its 12-pixel font. The pen is still the text colour afterwards, as now.

The signatures stay as they are, so the scenes need no change. The existing titles and legends probably fit in Liberation Sans, and in that case the helpers pass the same font, rectangle, flags and string to drawText as before. The extra cost is a few measurements per text, which is negligible for pictures of this size. The opening comment about lettering needs the fitting rule added, and the comment on the style hint should say that a replacement face may be wider.

A test should paint onto a QImage and compare. A short title should give the same pixels as a direct drawText at 18 pixels bold, and after an overlong centred text the painter's font should still report the requested pixel size. Because widths depend on the installed face, overlong strings should be built by repeating a letter until they measure well beyond the rectangle, not by assuming a width. A legend with one long and one short line should draw the short line smaller than the same line does in a legend by itself, which pins down the shared size.

@@ -3,13 +3,17 @@
  * and changes its pen, brush and font as it draws, and leaves them set for whatever is drawn next.
  * Several helpers build on others: drawLegend fills its strip through fillVertical, and drawLamp
  * lays its halo with drawGlow before painting the glass, so the halo sits underneath. All text
- * goes through sceneFont, so the lettering matches across every scene.
+ * goes through sceneFont, so the lettering matches across every scene. Text too wide for its
+ * rectangle is drawn in a smaller size, and ends in an ellipsis if the smallest size is still too
+ * wide; the font left set afterwards is the one asked for, not the reduced one.
  */
 #include "scene_kit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace tarvel::mimicsets {
 
@@ -17,7 +21,8 @@
 {
     QFont f(QStringLiteral("Liberation Sans"));
     // The style hint lets Qt fall back to another sans-serif face when the named family is not
-    // installed.
+    // installed. That face may have wider letters, so the helpers below measure text before they
+    // draw it.
     f.setStyleHint(QFont::SansSerif);
     // A pixel size rather than a point size keeps text scaled to the picture's pixels whatever the
     // screen's DPI.
@@ -31,6 +36,54 @@
     return QRectF(b.left, b.top, b.width(), b.height());
 }
 
+namespace {
+
+// The smallest pixel size that text is reduced to. Smaller lettering is hard to read, so text that
+// is still too wide at this size is shortened instead.
+constexpr int kSmallestPixels = 8;
+
+// Measures text the way drawText lays it out, so a text with line breaks is as wide as its widest
+// line. Only the width counts: a line's height includes room that the letters often leave empty.
+bool fitsWidth(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 0), Qt::AlignLeft, text).width() <= width;
+}
+
+// The given font, reduced a pixel at a time until all the texts fit the width or the smallest size
+// is reached. The size only ever goes down, so one pass over the texts is enough.
+QFont fittedFont(const QPainter& p, QFont font, std::initializer_list<QString> texts, double width)
+{
+    for (const QString& text : texts) {
+        while (font.pixelSize() > kSmallestPixels
+               && !fitsWidth(QFontMetricsF(font, p.device()), text, width)) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
+    return font;
+}
+
+// The text itself if it fits, otherwise with its overlong lines ending in an ellipsis.
+QString shortened(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    if (fitsWidth(metrics, text, width)) return text;
+    // elidedText treats its input as a single line, so each line is shortened separately.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text in the given font, or in a smaller size if it is too wide for the rectangle.
+void drawFitted(QPainter& p, const QRectF& r, int flags, const QString& text, const QFont& font)
+{
+    const QFont fitted = fittedFont(p, font, {text}, r.width());
+    p.setFont(fitted);
+    p.drawText(r, flags, shortened(QFontMetricsF(fitted, p.device()), text, r.width()));
+    // Whatever is drawn next gets the size asked for, not one that depends on this text's length.
+    p.setFont(font);
+}
+
+}  // namespace
+
 void drawLegend(QPainter& p, std::initializer_list<QString> lines)
 {
     const QRectF strip = rectOf(kLegend);
@@ -39,24 +92,28 @@
     // The half-pixel offset centres the one-pixel rule on a pixel row, so antialiasing does not
     // smear it over two rows.
     p.drawLine(QPointF(0, strip.top() + 0.5), QPointF(strip.right(), strip.top() + 0.5));
-    p.setFont(sceneFont(12));
+    // One size for the whole legend, so a long line does not end up smaller than its neighbour.
+    const QFont font = sceneFont(12);
+    const double textWidth = strip.width() - 16;
+    const QFont shared = fittedFont(p, font, lines, textWidth);
     p.setPen(QColor(236, 239, 244));
     // Each line gets an equal share of the strip, so two lines split it in halves; with an empty
     // list only the strip and its rule are drawn.
     const double rowHeight = strip.height() / static_cast<double>(lines.size());
     double y = strip.top();
     for (const QString& line : lines) {
-        p.drawText(QRectF(8, y, strip.width() - 16, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   line);
+        drawFitted(p, QRectF(8, y, textWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, line,
+                   shared);
         y += rowHeight;
     }
+    p.setFont(font);
 }
 
 void drawTitle(QPainter& p, const QString& text, const QColor& colour, double left)
 {
-    p.setFont(sceneFont(18, true));
     p.setPen(colour);
-    p.drawText(QRectF(left, 4, 240, 26), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawFitted(p, QRectF(left, 4, 240, 26), Qt::AlignLeft | Qt::AlignVCenter, text,
+               sceneFont(18, true));
 }
 
 void fillVertical(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
@@ -114,9 +171,8 @@
 void drawCentred(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
                  const QColor& colour)
 {
-    p.setFont(font);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+    drawFitted(p, r, Qt::AlignCenter, text, font);
 }
 
 void drawPanel(QPainter& p, const QRectF& r, const QColor& fill, const QColor& outline,
